The range hints on the port page do not match the check that a typed port goes through. With the web port at 8080, the hint beside the watch port still reads "(8000-9999)", yet typing 8080 there is refused, and nothing in the hint says why. The hint should also name the ports inside its range that the field cannot take because of another field. A port already in the edit copy that the check would refuse should stand out on the page. Hints must follow each accepted change. Which ports are accepted must stay the same.

The port page states its rule in two separate places. `portAllowed` decides whether a typed port may be stored, and `evtPaint` writes a range hint beside each port edit. The check compares the value with the range and with ports held by other fields, but the hint is built from the constants `PortLow`, `PortHigh` and `WebLow` alone. The hint therefore tells only half of the rule, and the missing half is the one an operator cannot guess.

A concrete case shows the gap. Let the edit copy hold 8016 for watch, 8017 for search, 8018 for setup and 8080 for web. The hint beside the watch port is "(8000-9999)". If 8080 is typed there, `portAllowed(0, 8080)` passes both range comparisons and then fails on `v != n->web`. The operator gets a warning about a number that the page has just described as valid.

There is a second, quieter gap. `setCtrl` puts whatever the section holds into the edits without checking it. A configuration import checks that the file is whole and that its model and channel count fit the unit, not whether its ports respect this page's rule. If such a file gives watch and web the same port, the page shows the two numbers as if nothing were wrong.

I want the hint and the check to read the same description, because a second copy of the clash rule inside `evtPaint` would drift from the first one sooner or later. The knowledge about the four fields is already spread out: the constructor holds the label ids, `portOf` maps a field to its member, `portAllowed` holds the ranges and `sl_reply` has another switch for writing. One small table, `kPorts`, can hold the label, the member pointer and the one extra port that the web field accepts.

The table is indexed by row, which works because the rows `R_WATCH` to `R_WEB` are numbered from 0. A `static_assert` ties the number of entries to `R_WEB`, so a missing or surplus entry stops the build. The order of the entries still has to be right, and the comment above the table says so. Since `portOf` no longer falls back to the web port for an unknown value, the entry points that receive a row from outside test it with `isPortRow` first.

The extra port needs care. A field without one stores 0 in `single`, and 0 is also the value that `sl_reply` passes to the check when the text is not a number. If `inRange` simply compared `v` with `single`, such text would be accepted as port 0 for the three service fields. The comparison therefore counts only when `single` is not 0, and port 0 stays refused for all four fields.

The clash rule has to stay exactly as it is. Today a service port is compared only with the web port, and the web port is compared with all three service ports. Two service ports may be equal, and I do not want to tighten that here, since stored settings may rely on it. `rivalPorts` expresses this by collecting the fields on the other side of the web/service divide. `portAllowed` then becomes a range test plus a search in that list, with the same answer for every input.

For the hint, only ports inside the field's own range are worth naming. With web at 80, the watch hint stays "(8000-9999)", because 80 is outside that range anyway. With web at 8080 it becomes "(8000-9999) ≠ 8080". The web hint with the example ports becomes "(80,8000-9999) ≠ 8016,8017,8018", and if all three service ports are 8016, that number is named once.

I use the sign ≠ because the hint is plain numbers and punctuation today, so it needs no translation. A worded explanation would need new catalogue texts, which belong to another file. Changing the warning itself has the same drawback, and it would also come only after the mistake. Whether the display font draws ≠ well at small sizes still has to be checked on a unit.

The web hint grows noticeably, so space matters. The range comes first and the blocked ports follow, and the whole text goes through `elidedText` with the width of the drawing rectangle. On a narrow page the list is shortened with an ellipsis before the range is touched. The rectangle itself keeps its present position and size.

To mark a bad stored port, `evtPaint` asks `portAllowed` about the value the edit copy already holds and draws that field's hint in red if the answer is no. This works for a field's own value because `rivalPorts` never includes the field itself. With watch and web both at 8080, both hints turn red, which is right because changing either one resolves the clash. I only mark the port and do not block Apply, since refusing to apply would be a different behaviour.

Repainting is the part that is easy to miss. The hints are painted by the page, not by the edits, so setting the text of one edit does not refresh the hint beside it or beside another field. Accepting a new web port changes the hints of the service fields, so `sl_reply` has to call `update()` after storing. `setCtrl` needs the same call, because it runs when the section's values are loaded into the controls.

The constructor can then build the port rows in a loop. The first row goes up to the tabs and every other row goes up to the one before it. Each row leads down to the next, and because `R_UPNP` follows `R_WEB`, the last port still leads to the switch. The label ids 157, 10, 2 and 158 keep their order, and the number keyboard setting `lo = 1` stays on all four rows.

Tests should pin the check above all: 7999 and 10000 refused, 8000 and 9999 accepted when free, 80 accepted only for web, 0 refused everywhere, and a clash refused in both directions. Equal watch and search ports should remain accepted. When `ports()` returns null, the hint should fall back to the bare range in the normal colour and `portAllowed` should still return false. A rendering check could compare the hint area before and after a new web port is accepted, which would catch a lost `update()`.

@@ -2,7 +2,10 @@
  * Runs the port page: four service-port fields typed on the number pad, the uPnP switch with its
  * test button, and a status line for the uPnP state the device reports. The port edits carry no
  * record field, so setCtrl fills them from the net-port section, and sl_reply writes a typed port
- * back only after portAllowed accepts it; a refused entry brings up a warning instead. The
+ * back only after portAllowed accepts it; a refused entry brings up a warning instead. kPorts
+ * describes the four fields, and both portAllowed and the hint painted beside each edit read it:
+ * the hint gives the range and the ports in it that other fields block, and it turns red while the
+ * section holds a port that portAllowed would refuse. The
  * show-time request Act_InfoUpnp comes back through onReply into showUpnp, which shows the text
  * only while uPnP is on. init hides Menu and adds the status label, and evtResize moves Default
  * and Apply one place right into the room Menu leaves.
@@ -18,8 +21,11 @@
 #include "tvkeynumboard.h"
 #include "uisetuplog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 using namespace SetupAct;
 
@@ -35,15 +41,75 @@
     return g_cfg ? static_cast<PropNetport*>(g_cfg->getsection(IDX_PROP_NETPORT, 0)) : nullptr;
 }
 
-// Fields 0 to 3 follow the rows R_WATCH to R_WEB; any other value reads the web port.
+// One port field: its label, its place in the section and the port it takes besides the range.
+struct PortField
+{
+    int text;                   // label text id
+    int16_t PropNetport::*port; // the field of the section
+    int single;                 // a port allowed besides PortLow to PortHigh; 0 none
+};
+
+// In the order of the rows R_WATCH to R_WEB, so a row index picks its entry.
+const PortField kPorts[] = {
+    {157, &PropNetport::watch, 0},
+    {10, &PropNetport::search, 0},
+    {2, &PropNetport::setup, 0},
+    {158, &PropNetport::web, TSetupPort::WebLow},
+};
+static_assert(sizeof(kPorts) / sizeof(kPorts[0]) == TSetupPort::R_WEB + 1, "one entry a port row");
+
+// Only these rows may index kPorts.
+bool isPortRow(int row)
+{
+    return row >= TSetupPort::R_WATCH && row <= TSetupPort::R_WEB;
+}
+
 int portOf(const PropNetport& p, int field)
 {
-    switch (field) {
-    case 0: return p.watch;
-    case 1: return p.search;
-    case 2: return p.setup;
-    default: return p.web;
-    }
+    return p.*(kPorts[field].port);
+}
+
+// Whether v lies in the field's own range, whatever the other fields hold.
+bool inRange(int field, int v)
+{
+    const int single = kPorts[field].single;
+    // The test for 0 keeps port 0 out of the fields that have no single port.
+    return (single != 0 && v == single) || (v >= TSetupPort::PortLow && v <= TSetupPort::PortHigh);
+}
+
+// The ports the field must differ from: the web port for a service port, the three service ports
+// for the web port. Service ports may equal each other.
+QVector<int> rivalPorts(const PropNetport& p, int field)
+{
+    QVector<int> rivals;
+    for (int f = TSetupPort::R_WATCH; f <= TSetupPort::R_WEB; ++f) {
+        if ((f == TSetupPort::R_WEB) != (field == TSetupPort::R_WEB))
+            rivals << portOf(p, f);
+    }
+    return rivals;
+}
+
+// "(8000-9999)" for a service port, "(80,8000-9999)" for the web port.
+QString rangeText(int field)
+{
+    const int low = TSetupPort::PortLow;
+    const int high = TSetupPort::PortHigh;
+    const int single = kPorts[field].single;
+    return single != 0 ? QString::asprintf("(%d,%d-%d)", single, low, high) : QString::asprintf("(%d-%d)", low, high);
+}
+
+// The ports of the range that other fields block, each once, after a "not equal" sign; empty when
+// the whole range is free.
+QString takenText(const PropNetport& p, int field)
+{
+    QStringList taken;
+    const QVector<int> rivals = rivalPorts(p, field);
+    for (int v : rivals) {
+        const QString number = QString::number(v);
+        if (inRange(field, v) && !taken.contains(number))
+            taken << number;
+    }
+    return taken.isEmpty() ? QString() : QStringLiteral(" \u2260 ") + taken.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -51,26 +117,16 @@
 TSetupPort::TSetupPort(QWidget* parent, int id, QSize size) : TSetupPage(parent, id, size)
 {
     QVector<Row> rows;
-    // The port fields carry numbers: the page reads and writes them itself.
-    Row port = TSetupPage::linkedRow(RowEdit, 157, L_TAB, R_SEARCH, L_ITEM, L_ITEM);
-    // lo = 1 gives the port rows the number keyboard; with no section, the base neither loads nor
-    // stores them.
-    port.lo = 1;
-    rows << port;
-    // Each further port row reuses the first and changes only its label and its up and down links,
-    // which chain the ports down to the uPnP switch.
-    port.text = 10;
-    port.up = R_WATCH;
-    port.down = R_SETUP;
-    rows << port;
-    port.text = 2;
-    port.up = R_SEARCH;
-    port.down = R_WEB;
-    rows << port;
-    port.text = 158;
-    port.up = R_SETUP;
-    port.down = R_UPNP;
-    rows << port;
+    // The port fields carry numbers: the page reads and writes them itself. Their up and down links
+    // chain them from the tabs to the uPnP switch, the row after R_WEB.
+    for (int f = R_WATCH; f <= R_WEB; ++f) {
+        const int up = f == R_WATCH ? int(L_TAB) : f - 1;
+        Row port = TSetupPage::linkedRow(RowEdit, kPorts[f].text, up, f + 1, L_ITEM, L_ITEM);
+        // lo = 1 gives the port rows the number keyboard; with no section, the base neither loads
+        // nor stores them.
+        port.lo = 1;
+        rows << port;
+    }
     // "uPNP" is a fixed label, painted by the page.
     Row upnp = TSetupPage::linkedRow(RowCheck, -1, R_WEB, R_TEST, L_ITEM, L_ITEM);
     upnp.section = IDX_PROP_NETPORT;
@@ -143,14 +199,17 @@
     label(control(R_UPNP), QStringLiteral("uPNP"));
     if (m_status)
         label(m_status, ctlText(T_STATUS));
+    const PropNetport* n = ports();
     for (int f = R_WATCH; f <= R_WEB; ++f) {
         const QRect g = control(f)->geometry();
-        // The hint comes from the page's enums: "(8000-9999)" for a service port, "(80,8000-9999)"
-        // for the web port.
-        const QString hint = f == R_WEB ? QString::asprintf("(%d,%d-%d)", int(WebLow), int(PortLow), int(PortHigh))
-                                        : QString::asprintf("(%d-%d)", int(PortLow), int(PortHigh));
-        p.drawText(QRect(g.right() + ctlScale(10), g.top(), width() - g.right() - ctlScale(20), g.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, hint);
+        const QRect room(g.right() + ctlScale(10), g.top(), width() - g.right() - ctlScale(20), g.height());
+        // The range stands first, so a narrow page shortens the list of blocked ports before it.
+        const QString hint = n ? rangeText(f) + takenText(*n, f) : rangeText(f);
+        // Red marks a port of the edit copy that would be refused if it were typed now.
+        const bool refused = n && !portAllowed(f, portOf(*n, f));
+        p.setPen(refused ? QColor(Qt::red) : ctlColor(3));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(hint, Qt::ElideRight, room.width()));
     }
 }
 
@@ -162,6 +221,8 @@
         return;
     for (int f = R_WATCH; f <= R_WEB; ++f)
         static_cast<TEdit*>(control(f))->setText(QString::number(portOf(*n, f)));
+    // The page paints the hints itself, and they depend on the ports just loaded.
+    update();
     // Test works only while uPnP is on in the edit copy, and turning it off also clears any old
     // state text.
     control(R_TEST)->setEnabled(n->upnp != 0);
@@ -196,13 +257,11 @@
 bool TSetupPort::portAllowed(int field, int v)
 {
     const PropNetport* n = ports();
-    if (!n || field < 0 || field > 3)
+    if (!n || !isPortRow(field))
         return false;
     // Example: with web at 80, watch may be any of 8000 to 9999; web may be 80 or that range, but
     // not a value equal to watch, search or setup.
-    if (field < 3)
-        return v >= PortLow && v <= PortHigh && v != n->web;
-    return (v == WebLow || (v >= PortLow && v <= PortHigh)) && v != n->watch && v != n->search && v != n->setup;
+    return inRange(field, v) && !rivalPorts(*n, field).contains(v);
 }
 
 void TSetupPort::sl_btnclicked(int id, int state)
@@ -229,7 +288,7 @@
 {
     const int r = rowOfId(id);
     qCDebug(lcUiSetup, "============ TSetupPort::sl_edclicked(%d) ===========", r);
-    if (r < R_WATCH || r > R_WEB || !g_vkeynum)
+    if (!isPortRow(r) || !g_vkeynum)
         return;
     // The row is kept so sl_reply knows which port the typed number belongs to.
     m_typing = r;
@@ -246,7 +305,7 @@
     const int r = m_typing;
     m_typing = -1;
     PropNetport* n = ports();
-    if (code != VK_OK || r < R_WATCH || r > R_WEB || !n)
+    if (code != VK_OK || !isPortRow(r) || !n)
         return;
     bool number = false;
     // Text that is no number becomes 0, which portAllowed refuses, so it gets the same warning as
@@ -263,13 +322,9 @@
         return;
     }
     // Allowed values stop at 9999, so they fit the 16-bit field.
-    const int16_t port = int16_t(v);
-    switch (r) {
-    case R_WATCH: n->watch = port; break;
-    case R_SEARCH: n->search = port; break;
-    case R_SETUP: n->setup = port; break;
-    default: n->web = port; break;
-    }
+    n->*(kPorts[r].port) = int16_t(v);
     // The edit shows the number as parsed, so " 8080 " reads back as "8080".
     static_cast<TEdit*>(control(r))->setText(QString::number(v));
-}
+    // A new port can change the hints of the other fields as well as its own.
+    update();
+}
